Make the debug outline useful for finding out why a component paints as it does. Today it draws a box and the component's name in whatever colour and font happen to be set, shows nothing on a component with a prerendered look, and doesn't mark a buffered image for re-rendering when it is switched.

It should use fixed, distinct colours and also show the component's size, its current state image and that image's area, its effect layers, its hole and the children's clip shape. Switching it should reach buffered images at their next refresh. "RootWindow" stays unmarked.

The debug block in DrawLook calls drawRect and drawText without a setColour or setFont before them. The outline therefore takes its colour from whatever DrawBorder or an earlier step left in the context. On one component it can be clearly visible, and on another it can have the same colour as the background beneath it. A debugging aid should not depend on the thing it is supposed to explain, so the first requirement is a fixed colour and a fixed font height.

The second weakness is how little the block says. It gives the component's edge and getName(), but most questions about painting concern areas that have no visible edge of their own. These are the rectangle the state image is fitted into, the bounds of an effect layer, the pixels cut out by the hole, and the shape the children are clipped to. The component already knows all of them, so the outline only needs to draw them.

The third weakness is the prerendered branch. When m_prerenderedLook is valid, DrawLook draws that image and returns, so the debug block further down is never reached. Somebody who switches the outline on for such a component sees no change and can't tell whether the flag was set at all. I draw the outline in that branch too, with the word "prerendered" where the image state would otherwise stand. No image area is marked there, because no state image is drawn in that branch.

The fourth is SetDebugOutline itself, which stores the flag and calls repaint(). If the component or a parent is shown from a buffered image, a repaint just copies the old image again, and that image was rendered before the flag changed. I therefore call InvalidateBufferedImage on the component and on each SmartComponent above it. According to the comments in the header, that asks for a new image at the next RefreshBufferedImage and leaves the old one on show until then. The call stays behind the existing test for a real change, so setting the same value twice still does nothing.

I considered calling RefreshBufferedImage directly from the setter, so that the outline appears at once. That would render a whole sub-tree inside a setter, possibly many times when a tool switches the flag on a large tree. Marking the images as dirty fits the existing request-and-refresh model, and components without an active buffer should be unaffected, since InvalidateBufferedImage is probably a no-op for them.

The drawing goes into free functions in the anonymous namespace, because the header can stay as it is. They need only public accessors: GetDebugOutline, GetFXCount, GetFX and GetClipPath, plus the framework's size and position. The hole is the one value without a public getter, so the member function passes it in. The test on the flag and on the name "RootWindow" is now needed in three places, so it becomes one small function, and the root window stays free of the new marks as well.

The marks are drawn at two moments. The edge, the label and the image area stay in DrawLook, between the border and the text, so the component's own text is still drawn over the label as it is now. Layers, clip shape and hole are drawn at the end of paintOverChildren. A layer below the look would have its outline covered if I drew it with the layer, and a clip shape is only worth seeing on top of the children it cuts. At that point the hole's clip has also been restored, so the hole's edge can be drawn at all.

For the hole I want the same pixels that ExcludeHole removes, including the truncation to whole pixels. Repeating the arithmetic would invite the two to drift apart, so I move it into a function that returns the rectangle, and ExcludeHole passes the result to excludeClipRegion. For a 200 x 100 component and a hole of x 0.25, y 0.5, width 0.5 and height 0.25, both the exclusion and the mark are at x 50, y 50, 100 wide and 25 high. The casts are unchanged, so the cut-out itself doesn't move.

The hole is marked just inside its edge. Marking it outside would keep the hole clean, but a hole that touches the component's edge would lose that side of its mark. The layers over the children already cover the hole, as the comment in paintOverChildren says, so one line of debug colour there is nothing new. A hole that truncates to no pixels gets no mark, which is right because nothing is excluded either.

Layer bounds are in the parent's coordinates, so they have to be shifted by the component's position before drawing. With the component at (10, 20) and an effect at (5, 15) sized 110 x 60, the mark is at (-5, -5) sized 110 x 60. Today nothing at all shows for that layer. An inactive layer still widens the component's paint bounds, as the header of ComponentFX explains, so I mark it too, but at 0.4 of the alpha, which makes the difference readable.

The label needs some care with small components. The name and the details each get a line of 14 pixels when the height is at least 28, and otherwise they share one line with the name first, so that the ellipsis cuts the details before the name. Take a component named "ok", 200 x 100, whose current state is "bg-image" but which has no such image. The present lines write "ok" in the middle. The new ones write "ok" in the line from y 36 to 50, and "200 x 100, no image" in the line from 50 to 64. At a height of 20 it all becomes one line.

The "no image" case matters because GetCurrentImageState can return a state for which nothing is stored. Printing that state alone would suggest that an image is being drawn. I check HasStateImage, and only mark the image area when the answer is yes. HasStateImage probably tells only that an entry exists, so a file that fails to load still shows its state and area. For debugging that is helpful, because an outlined area with no picture in it points at the file.

Changing the colour and font halfway through DrawLook could affect what follows, namely the text, the extra drawables and the foreground. They probably all set their own fill, but an extra drawable may be any IDrawable. The outline therefore saves the context's state before drawing and restores it afterwards. In paintOverChildren the marks are the last thing drawn with the context, so I don't save the state there.

A test should pin down a few things. With the flag off, painting gives the same pixels as before, and "RootWindow" shows no marks with the flag on. The corner pixel has the fixed colour, both for a normal look and for a prerendered one. A hole's edge pixel is marked while the pixel in its middle is still untouched. Finally, after SetDebugOutline on a child of a component with an active buffer, that component's IsBufferDirty returns true, and setting the same value again after a refresh leaves it false.

@@ -11,6 +11,84 @@
 namespace
 {
 constexpr juce::uint32 kSvgInk = 0xFF000000; // the colour an SVG is drawn in before recolouring
+
+// The debug outline: one colour for each kind of area it marks.
+constexpr juce::uint32 kDebugBoundsInk = 0xFFFF00FF; // the component's edge and the label
+constexpr juce::uint32 kDebugImageInk = 0xFF00C0FF;  // the area of the state image
+constexpr juce::uint32 kDebugLayerInk = 0xFFFF9000;  // the bounds of an effect layer
+constexpr juce::uint32 kDebugClipInk = 0xFF00C000;   // the children's clip shape
+constexpr juce::uint32 kDebugHoleInk = 0xFFFF0000;   // the hole
+constexpr float kDebugFontHeight = 12.0f;
+constexpr int kDebugLineHeight = 14;
+
+bool ShowsDebugOutline(const SmartComponent& component)
+{
+    return component.GetDebugOutline() && component.getName() != "RootWindow";
+}
+
+// The pixels a hole, given in fractions, takes out of a component of that size.
+juce::Rectangle<int> GetHoleArea(juce::Rectangle<float> hole, int width, int height)
+{
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    // For a 200 x 100 component and a hole of x 0.25, y 0.5, width 0.5, height 0.25, the area is
+    // x 50, y 50, width 100, height 25. Fractions of a pixel are cut off, not rounded.
+    return {static_cast<int>(w * hole.getX()), static_cast<int>(h * hole.getY()),
+            static_cast<int>(hole.getWidth() * w), static_cast<int>(hole.getHeight() * h)};
+}
+
+// The component's edge, its name, size and image, and the image's area unless that is empty.
+void DrawDebugOutline(juce::Graphics& g, const SmartComponent& component, const std::string& image, juce::Rectangle<float> imageArea)
+{
+    const int w = component.getWidth();
+    const int h = component.getHeight();
+    // Saved, so that what is drawn next doesn't inherit the debug colour and font.
+    g.saveState();
+    if (!imageArea.isEmpty())
+    {
+        g.setColour(juce::Colour(kDebugImageInk));
+        g.drawRect(imageArea, 1.0f);
+    }
+    g.setColour(juce::Colour(kDebugBoundsInk));
+    g.drawRect(0, 0, w, h, 1);
+    g.setFont(kDebugFontHeight);
+    const juce::String name = component.getName();
+    const juce::String details = juce::String(w) + " x " + juce::String(h) + ", " + juce::String(image);
+    if (h >= 2 * kDebugLineHeight)
+    {
+        const int middle = h / 2;
+        g.drawText(name, 0, middle - kDebugLineHeight, w, kDebugLineHeight, juce::Justification::centred, true);
+        g.drawText(details, 0, middle, w, kDebugLineHeight, juce::Justification::centred, true);
+    }
+    else
+    {
+        // The name comes first, so the ellipsis cuts the details before it.
+        g.drawText(name + " " + details, 0, 0, w, h, juce::Justification::centred, true);
+    }
+    g.restoreState();
+}
+
+// The areas that have no visible edge of their own: effect layers, clip shape and hole.
+void DrawDebugAreas(juce::Graphics& g, SmartComponent& component, juce::Rectangle<int> hole)
+{
+    for (size_t i = 0; i < component.GetFXCount(); ++i)
+    {
+        // An inactive layer still widens the paint bounds, so it is marked too, but fainter.
+        const ComponentFX& fx = *component.GetFX(i);
+        g.setColour(juce::Colour(kDebugLayerInk).withMultipliedAlpha(fx.IsActive() ? 1.0f : 0.4f));
+        g.drawRect(fx.GetBounds() - component.getPosition(), 1);
+    }
+    if (const std::optional<juce::Path> clip = component.GetClipPath())
+    {
+        g.setColour(juce::Colour(kDebugClipInk));
+        g.strokePath(*clip, juce::PathStrokeType(1.0f));
+    }
+    if (!hole.isEmpty())
+    {
+        g.setColour(juce::Colour(kDebugHoleInk));
+        g.drawRect(hole, 1);
+    }
+}
 } // namespace
 
 // ---- looks ----------------------------------------------------------------------------------------
@@ -124,8 +202,14 @@
 
 void SmartComponent::SetDebugOutline(bool on)
 {
-    if (std::exchange(m_debugOutline, on) != on)
-        repaint();
+    if (std::exchange(m_debugOutline, on) == on)
+        return;
+    // A buffered image that holds this component was rendered with the old setting, and a repaint
+    // alone would only copy it again.
+    InvalidateBufferedImage();
+    for (SmartComponent* parent = FindSmartParent(); parent != nullptr; parent = parent->FindSmartParent())
+        parent->InvalidateBufferedImage();
+    repaint();
 }
 
 void SmartComponent::SetHole(juce::Rectangle<float> hole)
@@ -201,12 +285,7 @@
 
 void SmartComponent::ExcludeHole(juce::Graphics& g) const
 {
-    const float w = static_cast<float>(getWidth());
-    const float h = static_cast<float>(getHeight());
-    // For a 200 x 100 component and a hole of x 0.25, y 0.5, width 0.5, height 0.25, the excluded
-    // area is x 50, y 50, width 100, height 25. Fractions of a pixel are cut off, not rounded.
-    g.excludeClipRegion({static_cast<int>(w * m_hole.getX()), static_cast<int>(h * m_hole.getY()),
-                         static_cast<int>(m_hole.getWidth() * w), static_cast<int>(m_hole.getHeight() * h)});
+    g.excludeClipRegion(GetHoleArea(m_hole, getWidth(), getHeight()));
 }
 
 void SmartComponent::PaintFX(juce::Graphics& g, int z)
@@ -275,6 +354,9 @@
     // layers drawn in paint().
     if (m_fx != nullptr && !m_inheritedBuffer)
         PaintFX(g, ComponentFX::kOverChildren);
+    // Last, so that neither the children nor an effect covers the marks.
+    if (!m_inheritedBuffer && ShowsDebugOutline(*this))
+        DrawDebugAreas(g, *this, hole ? GetHoleArea(m_hole, getWidth(), getHeight()) : juce::Rectangle<int>());
 }
 
 void SmartComponent::PaintBeforeLook(juce::Graphics&) {}
@@ -334,10 +416,12 @@
     const int w = getWidth();
     const int h = getHeight();
     // A prerendered look stands in for everything below, including the text, the extra drawables
-    // and the foreground.
+    // and the foreground. Only the debug outline is still drawn, on top of it.
     if (m_prerenderedLook.isValid())
     {
         g.drawImage(m_prerenderedLook, 0, 0, w, h, 0, 0, m_prerenderedLook.getWidth(), m_prerenderedLook.getHeight());
+        if (ShowsDebugOutline(*this))
+            DrawDebugOutline(g, *this, "prerendered", {});
         return;
     }
     VDrawable& look = GetCurrentLook();
@@ -372,10 +456,14 @@
 
     look.DrawBorder(g);
 
-    if (m_debugOutline && getName() != "RootWindow")
-    {
-        g.drawRect(0, 0, w, h, 1);
-        g.drawText(getName(), 0, 0, w, h, juce::Justification::centred, true);
+    if (ShowsDebugOutline(*this))
+    {
+        // The current state can be one without an image; its name alone would suggest there is one.
+        const std::string state = GetCurrentImageState();
+        if (HasStateImage(state))
+            DrawDebugOutline(g, *this, state, imageArea);
+        else
+            DrawDebugOutline(g, *this, "no image", {});
     }
 
     look.DrawText(g);
